The tests for the statement opcodes check the source location, the wrap of the statement number, the wide prefix and a cut-off operand against the normal opcode table. The debugging table has its own handlers for opcodes 21-28 and 121, so a mistake there in a register or in the instruction length could pass unnoticed and would show up only when a program runs under the debugger. Run these same cases against both tables, with the table recognisable in the test name. Also cover more instructions that end inside their operands, and check how far the one-byte statement opcodes move the InstructionPointer.

The interpreter has two built-in opcode tables. They are identical except for the statement opcodes 21-28 and 121, whose debugging handlers also report each statement. For those opcodes the debugging table therefore holds separate code, and that code has the same duties as the normal handlers: keep StatementLine and StatementIndex, and advance the InstructionPointer by the right length. The four statement cases are written as TEST_F on OpcodeTest and none of them sets kExecDebugger near its Step calls, so they probably all run through the normal table only.

That matters because a wrong length is the worst mistake such a handler can make. If a debugging handler moved the pointer one byte too few, the interpreter would take an operand byte as the next opcode. A program would then run correctly without the debugger and fail with it. The present cases would stay green, because they never reach the faulty handler.

I want the same assertions to run against each table, not a second set of cases written for the debugging one. Copies would drift apart, and the header's promise is precisely that the two tables agree. A value-parameterised fixture expresses this directly. BothTablesOpcodeTest derives from OpcodeTest and from WithParamInterface<bool>, and the four cases become TEST_P. Their bodies keep using SetCode, Step and ErrorOf as they do now.

The alternative is a loop over both tables inside each test. It would indent every body one level deeper, and registers left by the first pass could leak into the second. With parameters, each table gets its own SetUp and TearDown, and a failure names its table. The name generator returns Normal or Debugging, so a failing run can be read without knowing what a boolean suffix means. The full names of the four cases change as a result, so any test filter that spells them out has to be checked.

The order inside SetUp is important. OpcodeTest::SetUp has to run first, since it probably resets the runtime state record, and a flag set before that would be lost. After it, the debugging variant installs a hook, sets kExecDebugger and calls SelectOpcodeTable. Step should then pick the debugging table from that flag. SetCode must leave ExecFlags alone for this to hold; I expect it to, but it still has to be checked, because otherwise the debugging variant would quietly repeat the normal one.

The hook does nothing. These cases read registers, and what gets reported is a separate question that I leave out of them. I install a hook anyway so that the cases do not depend on how a debugging handler behaves when none is set. The base TearDown should clear both the hook and the flags, so the new fixture needs no TearDown of its own; the comment in SetUp records that.

The pair of one-byte opcodes now checks only that StatementLine goes from 10 to 13. A handler that computed the line correctly but advanced by two bytes the second time would pass, because nothing reads the pointer afterwards. After the two steps the InstructionPointer should be 2, and the case now says so. The wrap test has the same gap: StatementIndex goes from 255 to 0, but the pointer is not examined. Its code is the single byte 22, so the pointer should be 1 after the step.

The cut-off operand case has one input, {21, 0x01}. Opcode 21 there has one byte left where a 16-bit line is expected. A read of two bytes at offset 1 ends at 3, which is beyond a CodeSize of 2, so OperandBytes raises internal error 21. That input stays. With {26}, a one-byte operand at offset 1 would end at 2 against a CodeSize of 1, and the result is again error 21. The present test does not try this input at all; the new list does, on both tables.

The other inputs stop at different points: directly after the opcode, halfway through a 16-bit line, or one byte before the end of a wide form. The last kind is the most useful. A handler that checked only the start of a 32-bit line would accept {121, 27, 0x00, 0x01, 0x00}, although the four line bytes from offset 2 end at 6 and only 5 bytes exist. The wide prefix alone, {121}, covers the read of the sub-code byte itself. Each failure message gives the opcode and the number of bytes, because the bare error number would not show which input failed.

Nothing in the engine has to change, and the expected values are the same for both tables, which is the property being pinned down. The instantiation can stand before the TEST_P definitions, since GoogleTest resolves the two independently. The name generator returns a std::string, so the file should include <string> itself instead of relying on another header for it.

@@ -2,6 +2,7 @@
 // code: each case executes single instructions through the active table.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/base/os_services.h"
@@ -45,6 +46,28 @@
   }
 };
 
+// The debugging table has handlers of its own for the statement opcodes, which must leave the
+// same registers behind as the normal ones. Cases of this class run once per table: the
+// parameter is true for the debugging table.
+class BothTablesOpcodeTest : public OpcodeTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    // The base class clears the flags, so the debugger flag is set after it; its TearDown
+    // clears the flag and the hook again.
+    OpcodeTest::SetUp();
+    if (!GetParam()) return;
+    // These cases read registers only, so the reports are ignored.
+    SetStatementHook([](unsigned, char, uint32_t, unsigned) {});
+    TheRsa().ExecFlags |= kExecDebugger;
+    SelectOpcodeTable();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Tables, BothTablesOpcodeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Debugging" : "Normal");
+                         });
+
 TEST_F(OpcodeTest, InvalidOpcodesAreInternalError21AndNoOperationTakesOneByte) {
   for (unsigned opcode : {0u, 218u, 230u, 254u}) {
     SetCode({static_cast<uint8_t>(opcode), 0, 0, 0});
@@ -68,7 +91,7 @@
   }
 }
 
-TEST_F(OpcodeTest, StatementOpcodesKeepTheSourceLocation) {
+TEST_P(BothTablesOpcodeTest, StatementOpcodesKeepTheSourceLocation) {
   struct Case {
     std::vector<uint8_t> code;
     uint32_t line;
@@ -96,16 +119,18 @@
   Step();
   Step();
   EXPECT_EQ(TheRsa().StatementLine, 13u);
-}
-
-TEST_F(OpcodeTest, NextStatementWrapsAfter255) {
+  EXPECT_EQ(TheRsa().InstructionPointer, 2u);
+}
+
+TEST_P(BothTablesOpcodeTest, NextStatementWrapsAfter255) {
   SetCode({22});
   TheRsa().StatementIndex = 255;
   Step();
   EXPECT_EQ(TheRsa().StatementIndex, 0u);
-}
-
-TEST_F(OpcodeTest, TheWidePrefixWithAnotherSubCodeConsumesOnlyItself) {
+  EXPECT_EQ(TheRsa().InstructionPointer, 1u);
+}
+
+TEST_P(BothTablesOpcodeTest, TheWidePrefixWithAnotherSubCodeConsumesOnlyItself) {
   SetCode({121, 255, 0});
   Step();
   EXPECT_EQ(TheRsa().InstructionPointer, 1u) << "the sub-code byte runs as an opcode next";
@@ -115,9 +140,24 @@
   EXPECT_EQ(TheRsa().InstructionPointer, 4u);
 }
 
-TEST_F(OpcodeTest, AnOperandPastTheEndOfTheCodeIsNotRead) {
-  SetCode({21, 0x01});
-  EXPECT_EQ(ErrorOf([] { Step(); }), Internal(21));
+TEST_P(BothTablesOpcodeTest, AnOperandPastTheEndOfTheCodeIsNotRead) {
+  // Each instruction lacks at least the last byte of its operands.
+  const std::vector<uint8_t> cases[] = {
+      {21},
+      {21, 0x01},
+      {25, 0x00},
+      {26},
+      {28},
+      {28, 4, 0x00},
+      {121},
+      {121, 27, 0x00, 0x01, 0x00},
+      {121, 28, 7, 0x00, 0x00, 0x01},
+      {121, 128, 0x12},
+  };
+  for (const std::vector<uint8_t>& code : cases) {
+    SetCode(code);
+    EXPECT_EQ(ErrorOf([] { Step(); }), Internal(21)) << "opcode " << int{code[0]} << ", " << code.size() << " bytes";
+  }
 }
 
 // The list outlives a test, so its user clears it first.
